When a profile is saved into a folder that cannot be created, or whose path is taken by an ordinary file, the failed folder step goes unnoticed and the user gets only a file-writing error. The save should fail with a reason that names the folder, so the user knows what to fix.

In `save`, the folder step can fail without anyone noticing. `QDir().mkpath(folder)` returns a bool, but the present code drops it and calls `SaveFileContents` anyway. The check before it is also too weak: `QFileInfo::exists(folder)` is true for an ordinary file as well as for a directory. In both cases the code tries to write into a folder that is not there, and the reason the caller receives is whatever `SaveFileContents` says about the target file. That text probably concerns opening or writing a file, which is one step removed from the real cause.

I want the folder step to follow the convention `save` already uses for writing: a `QString` reason that is empty on success. A small helper, `ensureFolder`, fits that, and both steps can then share the existing branch that fills `error`. Simply returning false when `mkpath` fails would be shorter, but it would leave `error` unset, while the header promises a reason there. The helper tests `isDir()` instead of `exists()`, so a file sitting at the folder's path no longer passes as a folder.

Take `/home/u/velmar/settings.ini` where `/home/u/velmar` is an ordinary file. Today `exists` is true, `mkpath` is skipped and `SaveFileContents` is left to fail. With the change, `isDir()` is false, `mkpath` fails, and the reason is `"/home/u/velmar" is not a folder.` If `/home/u/velmar` is missing and `/home/u` is not writable, `mkpath` fails today with its result ignored; afterwards the reason is `The folder "/home/u/velmar" could not be created.` When a parent further up is an ordinary file, the second message applies too, because the folder itself does not exist.

An existing folder, including one reached through a symbolic link, passes the `isDir()` test and goes straight on to `SaveFileContents`. A test should put an ordinary file where the folder belongs, check that `save` returns false, that `error` names that path, and that the ordinary file keeps its contents. It should compare against the path with native separators, since the message uses them. A second case should save into a missing nested folder and still succeed.

@@ -55,6 +55,18 @@
     QByteArray bytes = text.toUtf8();
     bytes.replace('\r', QByteArray()).replace('\n', QByteArray());
     return bytes;
+}
+
+// Creates `folder` and its missing parents. Returns the reason when that fails, or an empty
+// string when the folder is there.
+QString ensureFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isDir() || QDir().mkpath(folder))
+        return QString();
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (QFileInfo::exists(folder))
+        return QStringLiteral("\"%1\" is not a folder.").arg(shown);
+    return QStringLiteral("The folder \"%1\" could not be created.").arg(shown);
 }
 
 // Makes the rename that replaced a file in `folder` itself durable.
@@ -185,12 +197,12 @@
 bool IniFile::save(const QString& fileName, QString* error) const
 {
     const QString folder = QFileInfo(fileName).absolutePath();
-    if (!QFileInfo::exists(folder))
-        QDir().mkpath(folder);
+    QString reason = ensureFolder(folder);
 
     // Written beside the target, flushed to disk and renamed over it; an existing file that
     // is read-only is not replaced.
-    const QString reason = SaveFileContents(fileName, contents());
+    if (reason.isEmpty())
+        reason = SaveFileContents(fileName, contents());
     if (!reason.isEmpty()) {
         if (error)
             *error = reason;
